A puzzle text saved as UTF-16, which some Windows editors and shells produce, reaches the format detection as raw bytes with a zero byte beside every ASCII character, so it is not recognised for what it is. Please accept UTF-16 text that starts with a byte order mark, in either byte order, from a file, from standard input and as the puzzle of the interactive program, including a PuzzleFile. Characters outside ASCII may be read as question marks. A UTF-16 text that ends in the middle of a code unit should be refused as "invalid file". Any other text must be read as before.

The text of a puzzle enters the program in two ways. `readPuzzleText` returns the content of a file or of standard input, and `importProgramPuzzle` calls `readPuzzleFile` itself for the interactive program. Both pass the bytes on exactly as they were read, and nothing looks at how the text is encoded. `ConvertCommand` also takes its text from `readPuzzleText`, so it receives the same raw bytes.

That works for ASCII and UTF-8 but not for UTF-16. There, every ASCII character takes two bytes, one of them zero, and the text usually starts with the byte order mark FF FE or FE FF. Redirecting output in Windows PowerShell is a common way to get such a file. `detectFormat` chooses by the look of the text, and text with a zero byte beside each character probably resembles none of the exchange formats. It then falls back to `FormatId::PuzzleFile`, which is the documented answer when nothing else fits.

Take the cage text `.Cage~5~R2C1~R2C2`, which has 17 characters. Saved as UTF-16 with the low byte first, it becomes 36 bytes: FF FE, then 2E 00, 43 00 and so on. Today those 36 bytes go into detection unchanged. With the conversion, the mark is dropped and each pair becomes one character, so detection gets the same 17 characters that an ASCII file would give it.

A PuzzleFile may fare worse than a plain refusal. The loader takes the last 18 characters of a grid line as nine pairs. For the line `010101020202030303` in UTF-16, the last 18 bytes are only the last nine digits, each with a zero byte. The first pair is then the digit 2 and a zero byte instead of `01`. Whether the loader rejects that or reads a wrong cage number still has to be checked, but neither is what the user wants. After the conversion, the line is back to its 18 characters.

I want the conversion at the point where the text is read, before anybody inspects it. The alternative is to teach `detectFormat` and each reader about UTF-16, which spreads one concern over every format. A helper in the anonymous namespace, `singleByteText`, can serve the file branch, the standard input branch and the interactive program alike. It returns the same `std::variant<std::string, LoadFailure>` that `readPuzzleText` already returns, so both branches can hand its result straight back.

I convert only when a byte order mark is present. Guessing UTF-16 from zero bytes would be a heuristic, and it could change how some odd file is treated today. Neither mark can begin valid UTF-8, so an ordinary text does not trigger the conversion by accident. Content without one of the two marks comes back from the helper unchanged, and this keeps existing puzzles on the path they take now.

For characters outside ASCII I considered a full translation to UTF-8, including surrogate pairs. The parts of a puzzle that matter are probably all ASCII: digits, cell names and punctuation. Anything else is most likely a title or a comment. Writing `?` for each code unit beyond ASCII is enough, and it keeps the loop simple. It also means that the result has at most half as many bytes as the input, so a text that passed the size check when it was read cannot grow past a later limit. A character stored as a surrogate pair becomes two question marks, which does no harm in such a place.

An odd number of bytes after a valid mark means that the last code unit is incomplete, so the text was cut off. I return `LoadFailure::InvalidFile` for it instead of dropping the last byte, because a truncated puzzle should not be loaded as if it were whole. The code for standard input already takes this view when it refuses a partial text after a read error. A file that holds nothing but the mark becomes an empty text and is then treated like any empty text.

The interactive program needs one more decision. `importProgramPuzzle` returns true for a PuzzleFile and leaves `imported` empty, so that the program loads the path itself. For a UTF-16 file, this second load would meet the unconverted bytes again. I therefore remember whether the content was UTF-16 and, in that case, import a PuzzleFile here as well. `importPuzzleText` supports this, since it sends a PuzzleFile through the program's loader. A PuzzleFile without a UTF-16 mark is still left to the program.

This also changes when the function returns false. A UTF-16 text that is cut off cannot usefully be passed on, so I write the message from `loadFailureMessage` to standard error in the same form as the importer's refusal, and return false. `main.cpp` already tests for a false result. The comment that names the importer's refusal as the only cause of false has to say so, and the summary at the top of the file has to mention UTF-16.

Tests should save one cage text as ASCII and as UTF-16 in both byte orders, and expect `readPuzzleArgument` to give equal puzzles for all three. A PuzzleFile in UTF-16 should fill `imported` in `importProgramPuzzle`, while the ASCII version leaves it empty and still returns true. A UTF-16 file without its last byte should give `invalid file` from `readPuzzleArgument` and false from `importProgramPuzzle`. A text with an accented letter in a harmless place would pin down the question mark, if one of the formats has such a place.

@@ -2,12 +2,14 @@
  * Reads a puzzle from a path or standard input, has its text imported, and reports failures as
  * one-line messages. readPuzzleArgument returns either the puzzle or an error, with warnings
  * collected or printed depending on the overload. importProgramPuzzle instead takes on only texts
- * in other formats and leaves the rest to its caller.
+ * in other formats or in UTF-16 and leaves the rest to its caller. A UTF-16 text, known by its byte
+ * order mark, is converted before its format is detected.
  */
 #include "shell/PuzzleArgument.h"
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "shell/PuzzleImport.h"
 
@@ -16,6 +18,32 @@
 namespace {
 
 constexpr std::string_view kStandardInputName = "-";
+
+// The byte order marks of UTF-16, named by the byte of each code unit that comes first. Neither can
+// begin a UTF-8 text.
+constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
+
+bool isUtf16(std::string_view content) {
+  return content.starts_with(kUtf16LowFirst) || content.starts_with(kUtf16HighFirst);
+}
+
+// A UTF-16 text without its mark and with one byte per code unit, as the readers expect it; any other
+// content as it is. A code unit beyond ASCII becomes '?', so the text never grows.
+std::variant<std::string, LoadFailure> singleByteText(const std::string& content) {
+  if (!isUtf16(content)) return content;
+  // Half a code unit at the end: the text was cut off.
+  if (content.size() % 2 != 0) return LoadFailure::InvalidFile;
+  const std::size_t high = content.starts_with(kUtf16HighFirst) ? 0 : 1;
+  std::string text;
+  text.reserve(content.size() / 2);
+  for (std::size_t unit = kUtf16LowFirst.size(); unit < content.size(); unit += 2) {
+    const auto highByte = static_cast<unsigned char>(content[unit + high]);
+    const auto lowByte = static_cast<unsigned char>(content[unit + 1 - high]);
+    text.push_back(highByte == 0 && lowByte < 0x80 ? static_cast<char>(lowByte) : '?');
+  }
+  return text;
+}
 
 // Reads at most one byte more than the limit, so that a larger input is refused, not read whole.
 std::variant<std::string, LoadFailure> readStandardInput() {
@@ -30,7 +58,7 @@
   // A short read ends the loop on an error as well as at the end of the input, so the two are told
   // apart here; a partial text is not passed on.
   if (std::ferror(stdin) != 0) return LoadFailure::InvalidFile;
-  return content;
+  return singleByteText(content);
 }
 
 }  // namespace
@@ -49,7 +77,7 @@
   if (path == kStandardInputName) return readStandardInput();
   std::string content;
   if (std::optional<LoadFailure> failure = readPuzzleFile(path, content)) return *failure;
-  return content;
+  return singleByteText(content);
 }
 
 PuzzleArgumentResult readPuzzleArgument(const std::string& path, std::vector<std::string>& warnings) {
@@ -79,11 +107,19 @@
   // A returned failure counts as true here. The result true therefore does not promise a puzzle:
   // the caller has to look at whether imported was filled.
   if (readPuzzleFile(path, content)) return true;
-  const FormatId format = detectFormat(content);
-  if (format == FormatId::PuzzleFile) return true;
-  ImportResult result = importPuzzleText(content, format);
-  // Only this refusal by the importer gives false, and its reason has already been printed by
-  // then, so the caller need not report it again.
+  const std::variant<std::string, LoadFailure> converted = singleByteText(content);
+  if (const LoadFailure* failure = std::get_if<LoadFailure>(&converted)) {
+    std::fprintf(stderr, "killer-sudoku: %s: %s\n", path.c_str(), loadFailureMessage(*failure, path).c_str());
+    return false;
+  }
+  const std::string& text = std::get<std::string>(converted);
+  const FormatId format = detectFormat(text);
+  // The program loads a PuzzleFile from the path itself and would meet the UTF-16 bytes again, so a
+  // PuzzleFile in UTF-16 is imported here like the other formats.
+  if (format == FormatId::PuzzleFile && !isUtf16(content)) return true;
+  ImportResult result = importPuzzleText(text, format);
+  // Only a UTF-16 text that is cut off, above, and this refusal by the importer give false. Both
+  // print their reason, so the caller need not report it again.
   if (const FormatError* error = std::get_if<FormatError>(&result)) {
     std::fprintf(stderr, "killer-sudoku: %s: %s\n", path.c_str(), error->message.c_str());
     return false;
